The probe choice tests cover only part of what the user can do with the question. The window draws a Cancel button, yet no test presses it, and no test presses E-STOP once a board has been chosen. The E-STOP tests also read terminal lines and probe calls, but never whether a halted board is held against other Quorvane windows. Cover Cancel, including that the next Program asks again, and an E-STOP after the choice that halts the chosen board alone. Also check which probes this window holds before an answer and after an E-STOP.

The test that picks a board lists "Cancel" among the texts the question must show, and that is the only attention the button gets. A Cancel that went on to program some board, or that left the question standing, would pass everything here. It is the one answer that promises to do nothing, so it deserves a case of its own.

The second gap concerns E-STOP. The existing cases press it while the question waits, or when other windows hold all three boards. Nothing presses it after the user has picked a board. The emergency stop is documented to go to the probe of the board the window chose and to no other, so halting a neighbour's free board at that moment would be a real fault.

The third gap is the claims. `Bench` gives the application a `ProbeClaims` created inside its constructor, and no test keeps a handle on it. The tests can therefore read what the terminal says and which calls reached the simulated board, but not what this window holds. A window that printed the HALTED lines and then let the claims go would pass, although another window could then take a board that was just halted.

The first step is to make that object reachable. I turn it into a `claims` member of `Bench`, initialised from `folder` exactly as `other_window` is, and hand the same shared pointer to the services. It has to be declared after `folder`, because members are initialised in declaration order. The window name "Quorvane - mine.qvp" stays as it is.

On top of it I add two small queries. `opened` looks for "open " followed by the probe's identifier in the simulated board's calls. `halted_here` asks whether this window holds a probe as `Halted`, and whether the other window finds it so as well. Asking both sides matters: the first answer is this window's own record, while the second is what actually stops another window from taking the probe.

The order inside `halted_here` is deliberate. It asks `claims->hold` first and goes to `held_elsewhere` only once the answer is `Halted`. The function is polled between frames while the emergency stop works on another thread, and `held_elsewhere` may touch the claim's lock file to find its answer. Asking only when the claim is settled keeps the test from getting in the way of a claim that is still being made.

The new cases need steps that now live inside the first test: provoking the question, finding a label to click, and leaving a validation error so that Program ends at the project's check. I move them into `program_asks`, `label_at` and `fail_the_check`. Copying them into each case would be the alternative, but the fault in the project alone takes four statement lines, and copies of it would drift apart. `program_asks` returns a bool, so the caller can put it under `ASSERT_TRUE` and stop the test there; an assertion inside a void helper would only leave the helper.

For Cancel, the test provokes the question, clicks the button and waits for the question to go. It then runs three more frames, so that anything started by mistake gets a chance to show. After that `chosen_probe` and `hardware_sender` must be empty, and none of the three probes may have been opened or be held. The code behind the button is probably just a reset of the dialog, which still has to be checked, but these expectations are what the word on the button means to a user.

The Cancel test ends with a second `program_asks`. Since nothing was chosen, the same Program must raise the question again. This separates giving up one Program from quietly remembering a choice, and it complements the first test, where a confirmed choice is kept. No hardware service should be running at that point, so the case has no service to shut down.

For the E-STOP after the choice, the test goes through the question with the pointer instead of writing `chosen_probe` directly, so it covers the path a user takes. It lets Program end at the project's check, presses E-STOP, and waits for "# Target HALTED (E-STOP).". That line is already expected when several boards are halted; I take it that a single board reports the same way, since it names no probe.

Take `k_probe_b` in that case. It is free, so an E-STOP without a chosen board would halt it, as the neighbouring test shows with "# Board on probe STLink V3 (SN: QVB0002) HALTED.". With `k_probe_c` chosen, `opened(k_probe_b)` must be false and `other_window.held_elsewhere(k_probe_b)` must be empty, whereas `halted_here(k_probe_c)` must become true. `k_probe_a`, which the other window holds, must not be opened either.

Now take the E-STOP pressed while the question waits. For `k_probe_c` the present checks see the text "# Board on probe STLink V3MINI (SN: QVC0003) HALTED." and nothing more. With the new check, `claims->hold(k_probe_c)` has to give `Halted`, and the other window has to read a holder whose pid is `getpid()`. Both windows live in the same process here, so the pid alone does not tell them apart; the fact that `held_elsewhere` answers at all is what does.

I wait for that state with `frames_until` instead of reading it once. The terminal line and the final kind of hold probably come from the same thread, but their order is not something these tests should depend on. In the case where other windows hold everything, the opposite has to be true: after the warning and three more frames, `claims->hold` is empty for all three probes, so the window claims nothing it did not halt. The same emptiness is checked in the first test while the question is still open, next to the check on `hardware_sender`.

The existing expectations stay as strict as they are. The first test clicks the same labels at the same offset of 4 from the left edge of the text, and still requires the held row not to be marked and board C to have index 2. The opening comment of the tests describes the behaviour they cover, so it gains Cancel, the E-STOP after the choice and the hold on a halted board.

@@ -1,9 +1,11 @@
 // Program with three probes connected and none chosen for the window, in a real window
 // over a simulated board: the question lists the probes with their serial numbers, the
 // part read through one and the other window that holds one; the user picks a board
-// with the pointer and Program goes to it alone, and keeps it. An E-STOP pressed while
-// the question waits asks nothing: the question goes, and the board of each probe no
-// other window holds is halted.
+// with the pointer and Program goes to it alone, and keeps it. Cancel gives that Program
+// up and leaves every board alone. An E-STOP pressed while the question waits asks
+// nothing: the question goes, and the board of each probe no other window holds is
+// halted; one pressed after the choice halts the chosen board alone. A board so halted
+// is held for this window against the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,7 +48,7 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     board->set_probes({k_probe_a, k_probe_b, k_probe_c});
     app.hardware_services.probe_backend = board;
-    app.hardware_services.probe_claims = std::make_shared<ProbeClaims>(folder, "Quorvane - mine.qvp");
+    app.hardware_services.probe_claims = claims;
     app.hardware_services.check_toolchain = [](ToolchainMode, const RustMinimum&) {
       ToolchainStatus status;
       status.ready = true;
@@ -55,27 +57,56 @@
     EXPECT_FALSE(other_window.claim(k_probe_a, ProbeClaims::Hold::Halted));
   }
   ~Bench() { fs::remove_all(folder); }
+  // Whether the board on `probe` was ever opened.
+  bool opened(const ProbeInfo& probe) const {
+    const auto calls = board->calls();
+    return std::find(calls.begin(), calls.end(), "open " + probe.identifier) != calls.end();
+  }
+  // Whether this window holds `probe` for its E-STOP, and the other window finds it so held.
+  bool halted_here(const ProbeInfo& probe) const {
+    if (claims->hold(probe) != ProbeClaims::Hold::Halted) return false;
+    const auto holder = other_window.held_elsewhere(probe);
+    return holder && holder->pid == getpid() && holder->hold == ProbeClaims::Hold::Halted;
+  }
   fs::path folder;
   std::shared_ptr<SimulatedTarget> board = std::make_shared<SimulatedTarget>();
+  std::shared_ptr<ProbeClaims> claims = std::make_shared<ProbeClaims>(folder, "Quorvane - mine.qvp");
   ProbeClaims other_window{folder, "Quorvane - bench.qvp"};
 };
 
 Rect whole(const test::UserScreen&) { return {{0, 0}, {1280, 800}}; }
 
-TEST(ProbeChoiceWindow, TheUserPicksTheBoardAndProgramKeepsIt) {
-  test::UserScreen s;
-  ASSERT_TRUE(s.window);
-  App& app = *s.app;
-  Bench bench(app);
-  app.probe_chips[probe_key(k_probe_b)] = "STM32G431xB";  // read through it earlier
-  // Program ends at the project's check, once the board is identified.
+// Where the user clicks `label`, as a fresh frame draws it.
+ImVec2 label_at(test::UserScreen& s, std::string_view label) {
+  s.frame();
+  const auto box = test::drawn_text_rect(label, whole(s));
+  EXPECT_TRUE(box) << label;
+  return box ? ImVec2(box->min.x + 4, (box->min.y + box->max.y) / 2) : ImVec2(-1, -1);
+}
+
+// Makes Program end at the project's check, once the board is identified.
+void fail_the_check(App& app) {
   Sheet& main = app.project.main_sheet();
   for (SheetMap::Entry& entry : app.project.sheets) entry.sheet.needs_validation = entry.sheet.needs_analysis = false;
   main.issues = {ValidationIssue{.param = "pin", .message = "PA5 is used twice", .block_id = main.blocks.front().id,
                                  .severity = IssueSeverity::Error}};
-
-  app.push_action({HardwareAction{HardwareAction::Program{}}});
-  ASSERT_TRUE(s.frames_until([&] { return app.probe_choice_dialog.has_value(); }));
+}
+
+// Asks for Program and draws frames until the question shows; false when it never does.
+bool program_asks(test::UserScreen& s) {
+  s.app->push_action({HardwareAction{HardwareAction::Program{}}});
+  return s.frames_until([&] { return s.app->probe_choice_dialog.has_value(); });
+}
+
+TEST(ProbeChoiceWindow, TheUserPicksTheBoardAndProgramKeepsIt) {
+  test::UserScreen s;
+  ASSERT_TRUE(s.window);
+  App& app = *s.app;
+  Bench bench(app);
+  app.probe_chips[probe_key(k_probe_b)] = "STM32G431xB";  // read through it earlier
+  fail_the_check(app);
+
+  ASSERT_TRUE(program_asks(s));
   s.frames(3);
   const IconImage shot = s.shot();
   test::save_screenshot(shot, "probe_choice_dialog.png");
@@ -91,18 +122,15 @@
   EXPECT_TRUE(has_line(app, "# 3 probes are connected and none is chosen for this window: choose the board to program."));
   EXPECT_FALSE(app.hardware_sender) << "nothing went to a board before the answer";
 
+  for (const ProbeInfo& probe : {k_probe_a, k_probe_b, k_probe_c})
+    EXPECT_FALSE(bench.claims->hold(probe)) << probe_name(probe) << " held before the answer";
+
   // A click on the held board's row marks nothing; the user marks board C and confirms.
-  const auto at = [&](std::string_view label) {
-    s.frame();
-    const auto box = test::drawn_text_rect(label, whole(s));
-    EXPECT_TRUE(box) << label;
-    return box ? ImVec2(box->min.x + 4, (box->min.y + box->max.y) / 2) : ImVec2(-1, -1);
-  };
-  s.click(at("STLink V2-1 (SN: QVA0001)"));
+  s.click(label_at(s, "STLink V2-1 (SN: QVA0001)"));
   EXPECT_NE(app.probe_choice_dialog->selected, 0u);
-  s.click(at("STLink V3MINI (SN: QVC0003)"));
+  s.click(label_at(s, "STLink V3MINI (SN: QVC0003)"));
   EXPECT_EQ(app.probe_choice_dialog->selected, 2u);
-  s.click(at("Program this board"));
+  s.click(label_at(s, "Program this board"));
   ASSERT_TRUE(s.frames_until([&] { return has_line(app, "# Open the property editor to resolve them."); }));
   EXPECT_TRUE(has_line(app, "# Detected chip: STM32F411CE"));
   EXPECT_EQ(app.detected_chip, "STM32F411CE");
@@ -133,13 +161,53 @@
   ASSERT_TRUE(s.frames_until([&] { return has_line(app, "# Hardware Service stopping (Channel Disconnected)."); }));
 }
 
+TEST(ProbeChoiceWindow, CancelLeavesEveryBoardAlone) {
+  test::UserScreen s;
+  ASSERT_TRUE(s.window);
+  App& app = *s.app;
+  Bench bench(app);
+  ASSERT_TRUE(program_asks(s));
+  s.frames(3);
+  s.click(label_at(s, "Cancel"));
+  ASSERT_TRUE(s.frames_until([&] { return !app.probe_choice_dialog.has_value(); }));
+  s.frames(3);
+  EXPECT_FALSE(app.chosen_probe) << "the user chose no board";
+  EXPECT_FALSE(app.hardware_sender) << "nothing went to a board";
+  for (const ProbeInfo& probe : {k_probe_a, k_probe_b, k_probe_c}) {
+    EXPECT_FALSE(bench.opened(probe)) << probe_name(probe);
+    EXPECT_FALSE(bench.claims->hold(probe)) << probe_name(probe);
+  }
+  // No board is chosen yet: the next Program asks again.
+  EXPECT_TRUE(program_asks(s));
+}
+
+TEST(ProbeChoiceWindow, AnEStopAfterTheChoiceHaltsTheChosenBoardAlone) {
+  test::UserScreen s;
+  ASSERT_TRUE(s.window);
+  App& app = *s.app;
+  Bench bench(app);
+  fail_the_check(app);
+  ASSERT_TRUE(program_asks(s));
+  s.frames(3);
+  s.click(label_at(s, "STLink V3MINI (SN: QVC0003)"));
+  s.click(label_at(s, "Program this board"));
+  ASSERT_TRUE(s.frames_until([&] { return has_line(app, "# Open the property editor to resolve them."); }));
+  app.push_action({HardwareAction{HardwareAction::EmergencyStop{}}});
+  ASSERT_TRUE(s.frames_until([&] { return has_line(app, "# Target HALTED (E-STOP)."); }));
+  EXPECT_TRUE(s.frames_until([&] { return bench.halted_here(k_probe_c); }));
+  EXPECT_FALSE(bench.opened(k_probe_a));
+  EXPECT_FALSE(bench.opened(k_probe_b));
+  EXPECT_FALSE(bench.other_window.held_elsewhere(k_probe_b)) << "board B stays free for the other window";
+  app.hardware_sender.reset();
+  ASSERT_TRUE(s.frames_until([&] { return has_line(app, "# Hardware Service stopping (Channel Disconnected)."); }));
+}
+
 TEST(ProbeChoiceWindow, AnEStopAsksNothing) {
   test::UserScreen s;
   ASSERT_TRUE(s.window);
   App& app = *s.app;
   Bench bench(app);
-  app.push_action({HardwareAction{HardwareAction::Program{}}});
-  ASSERT_TRUE(s.frames_until([&] { return app.probe_choice_dialog.has_value(); }));
+  ASSERT_TRUE(program_asks(s));
   app.push_action({HardwareAction{HardwareAction::EmergencyStop{}}});
   s.frame();
   EXPECT_FALSE(app.probe_choice_dialog) << "the Program that asked is given up";
@@ -151,6 +219,9 @@
     EXPECT_TRUE(has_line(app, line)) << line;
   const auto calls = bench.board->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "open STLink V2-1"), 0) << ::testing::PrintToString(calls);
+  // The boards it halted are this window's until it starts them again.
+  for (const ProbeInfo& probe : {k_probe_b, k_probe_c})
+    EXPECT_TRUE(s.frames_until([&] { return bench.halted_here(probe); })) << probe_name(probe);
   app.hardware_sender.reset();
   ASSERT_TRUE(s.frames_until([&] { return has_line(app, "# Hardware Service stopping (Channel Disconnected)."); }));
 }
@@ -170,6 +241,8 @@
   s.frames(3);
   EXPECT_FALSE(has_line(app, "# Target HALTED (E-STOP)."));
   EXPECT_TRUE(app.target_halt_unconfirmed);
+  for (const ProbeInfo& probe : {k_probe_a, k_probe_b, k_probe_c})
+    EXPECT_FALSE(bench.claims->hold(probe)) << probe_name(probe) << " is another window's";
   const auto calls = bench.board->calls();
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("open "); }))
       << ::testing::PrintToString(calls);
